The packet file fuzzer opens nested packet files in one way only: with the whole content held in memory. A nested file can also read through its parent, using positioned reads at an offset, and the fuzzer never exercises that path. When a packet is stored raw, its nested file should be opened this way too and its packets read. If both ways open, they should agree on the packet count and on each packet's offset, type and seek result. Packets that can be sought should also agree on size, and on content up to the read limit. A disagreement should be reported and count as a finding.

The harness opens a nested packet file with `child.open(&file, file.getPacketSize(), -1)`, walks it with `readPackets` and closes it. The last argument decides how the child gets its bytes. In `File`, a children count of -1 means that the whole child is held in memory, while any other count makes the child read through its parent at the parent's offset plus its own position. As the harness passes only -1, no nested file in a fuzz run ever takes the second road.

That road has arithmetic of its own. The child has to remember where it starts in the parent, add that to each position and stop at its own length, not at the parent's end. Those are the places where hostile offsets and lengths do harm, and a child held in memory does not go through them in the same way. It makes sense to cover them here, because the harness already has a parent positioned on a packet when it opens the child.

Walking the second child with `readPackets` would be enough to catch crashes and a reached Fatal. It would not catch a child that quietly reads from the wrong place, since such a child still returns plausible bytes. But the harness has a reference at hand: the child in memory was built from the same packet. So I do both. The child that reads through the parent is walked on its own first, and then `comparePackets` takes the two children side by side.

This only works for raw packets. A child that reads through its parent sees the stored bytes, and for an LZW packet these are a size word and a compressed stream, whereas the child in memory gets the unpacked content. Comparing the two would report a difference that is perfectly correct. The new block therefore requires `file.getStorageType() == packetRaw`, and a compressed packet keeps being opened in memory only. The parent is also sought again before the second open, because a child starts at the parent's current position and I do not want to depend on what the first open left there.

I considered letting `readPackets` return a hash of everything it reads and comparing two hashes. That is shorter, but a mismatch would say nothing about which packet or which property differs, and whoever triages the finding would have to work that out again. Going packet by packet costs an extra read of each nested packet and two more buffers of `readLimit + 1` bytes. In return, `expectSame` prints the property, both values and the packet index before it aborts. Both children are also open at once during the comparison, so reads from memory and reads through the parent alternate.

Take a raw packet of 16 bytes whose words are 0xFEEDFACE, 12 and 12, followed by four data bytes. This is a nested file with one raw packet at offset 12. Today it is opened with -1, its single packet is walked, and that is all. With the new lines it is opened a second time with `streamedChildren`, which is 1. The comparison then expects count 1, offset 12, type 0, seek result 0, size 4 and read length 4 from both children, and finally the same four bytes. If the child that reads through the parent forgot its starting offset, its header check would most likely refuse it, or the values would differ and the run would abort with the first one that does.

Now take the same 16 bytes stored as an LZW packet. The child in memory is opened and walked as it is today, the storage type is 2, and the new block is skipped.

Failed seeks need some care. Both children have already been walked when the comparison starts, so after a refused seek the size of either could be left over from an earlier packet. I compare the seek result itself and go on to the next packet when it is not 0. This means that packets of the legacy raw type, which `seekPacket` refuses, have their offset, type and refusal code compared but not their content. The size is compared before either read, so the second buffer is never handed to a packet whose size has not been matched against `readLimit`.

I deliberately do not treat it as a finding when one child opens and the other does not. Opening in memory needs an allocation that the other way does not, and a packet of length 0 may well be handled differently by the two. An abort there could blame the library for something its interface allows. The child that reads through the parent is still walked when the one in memory fails to open, so that case adds coverage even without a reference.

The opening comment has to describe the second way of opening and the new kind of finding. To check the harness itself, a seed with a raw nested file like the one above should run to the end without a report, and so should one with an LZW nested file. Temporarily shifting the child's starting offset in the library should make the raw seed fail either to open or to compare, which shows that the new path is really taken.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as a packet file, reads every packet and opens each one as a nested
-// packet file, reading its packets too. Reaching Fatal is a finding.
+// packet file, reading its packets too. A raw packet is opened twice, held in memory and read
+// through its parent, and both must give the same packets. Reaching Fatal is a finding, and so
+// is a difference between the two.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,8 +20,20 @@
 // Packets larger than this are sought but not read: the fuzzer looks for faults, not memory.
 constexpr int32_t readLimit = 8 * 1024 * 1024;
 
+// Children count that makes a nested file read through its parent; -1 holds it in memory.
+constexpr int32_t streamedChildren = 1;
+
 int abortingSink(uint32_t, const char* line) {
   std::fprintf(stderr, "Fatal reached: %s\n", line);
+  std::abort();
+}
+
+// Aborts when the two ways of reading a nested file disagree; index -1 is the file as a whole.
+void expectSame(int32_t index, const char* what, int32_t held, int32_t streamed) {
+  if (held == streamed)
+    return;
+  std::fprintf(stderr, "Nested %s differs: %d in memory, %d through the parent (packet %d)\n",
+               what, held, streamed, index);
   std::abort();
 }
 
@@ -47,6 +62,37 @@
   return path;
 }
 
+// Reads one nested file, held in memory and through its parent, packet by packet.
+void comparePackets(PacketFile& held, PacketFile& streamed) {
+  static std::vector<uint8_t> heldBuffer(readLimit + 1);
+  static std::vector<uint8_t> streamedBuffer(readLimit + 1);
+  int32_t count = held.getNumPackets();
+  expectSame(-1, "packet count", count, streamed.getNumPackets());
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t heldType = 0;
+    int32_t streamedType = 0;
+    int32_t heldOffset = held.readPacketOffset(i, &heldType);
+    int32_t streamedOffset = streamed.readPacketOffset(i, &streamedType);
+    expectSame(i, "offset", heldOffset, streamedOffset);
+    expectSame(i, "type", heldType, streamedType);
+    int32_t sought = held.seekPacket(i);
+    expectSame(i, "seek result", sought, streamed.seekPacket(i));
+    // After a refused seek the size may be left over from an earlier packet.
+    if (sought != 0)
+      continue;
+    int32_t size = held.getPacketSize();
+    expectSame(i, "size", size, streamed.getPacketSize());
+    if (size > readLimit)
+      continue;
+    int32_t got = held.readPacket(-1, heldBuffer.data());
+    expectSame(i, "read length", got, streamed.readPacket(-1, streamedBuffer.data()));
+    if (std::memcmp(heldBuffer.data(), streamedBuffer.data(), static_cast<size_t>(got)) != 0) {
+      std::fprintf(stderr, "Nested content differs (packet %d)\n", i);
+      std::abort();
+    }
+  }
+}
+
 void readPackets(PacketFile& file, int depth) {
   // One buffer for every run: packets are read into it whole, never beyond readLimit.
   static std::vector<uint8_t> buffer(readLimit + 1);
@@ -68,8 +114,19 @@
     if (file.seekPacket(i) != 0)
       continue;
     PacketFile child;
-    if (child.open(&file, file.getPacketSize(), -1) == 0)
+    bool opened = child.open(&file, file.getPacketSize(), -1) == 0;
+    if (opened)
       readPackets(child, depth + 1);
+    // Through the parent a child sees the stored bytes: only a raw packet's are its content.
+    if (file.getStorageType() == packetRaw && file.seekPacket(i) == 0) {
+      PacketFile streamed;
+      if (streamed.open(&file, file.getPacketSize(), streamedChildren) == 0) {
+        readPackets(streamed, depth + 1);
+        if (opened)
+          comparePackets(child, streamed);
+      }
+      streamed.close();
+    }
     child.close();
   }
 }
